The random generator test gives both generators the same seed at each step, so it still passes if the seed value has no effect or if one generator overwrites the Gaussian another has cached. It also passes if Gaussians are not cached. The test should fail in these cases, because sessions rely on generators that follow their own seed and stay independent.

The test DrawsStayInRangeAndEachGeneratorKeepsItsSequenceAndCache compares generators that always carry equal seeds. solo, a and b all start from 42 for the integer draws, and a and b both start from 7 for the Gaussians. Nothing compares the results of two different seeds, so a seed() that ignored its argument and always restarted from the same state would satisfy every expectation. I am strengthening the test only; nothing suggests that VsRandom itself is wrong.

The equal seeds also weaken the Gaussian part. If the whole cache were shared, b.gaussian() would answer a's cached partner, and the present check catches that. If only the cached value were shared while each generator kept its own flag, then a would store a partner P and b, seeded alike, would store the same P over it. The second a.gaussian() would still give P, which differs from mine, so the test would pass. The last expectation only asks for a value different from mine, and a generator that computed a fresh Gaussian on every call would meet it just as well.

I give a and b different seeds and compare each with what solo produces undisturbed from the same seed. For the integers, first comes from 42 and second from 7, and the two arrays must differ. With a seed() that always restarts from state 1, first and second are identical, so that expectation fails, whereas the present lines accept it. For the Gaussians, seed 7 gives mine and minePartner, and seed 42 gives other and otherPartner. Drawn in turn, b overwrites a shared cached value with otherPartner, and the second a.gaussian() then no longer equals minePartner.

To pin the cache itself, I use the rule documented for gaussian(), that every second call answers the value the previous one cached. Such a call should take nothing from the sequence. A generator that has answered two Gaussians from seed 7 must therefore give the same next() as one that has answered a single Gaussian from seed 7. Without a cache, the second Gaussian draws again and the following next() almost certainly differs. I prefer this to hard-coded expected numbers, which would tie the test to one particular generator formula that the interface does not promise.

One edge case is whether seed() discards a cached Gaussian. The interface only says that it starts the sequence again, so I avoid depending on the answer: solo always finishes a pair before it is seeded again, and a, b and the extra generator have drawn no Gaussian before their seeding. The range checks stay and also cover the draws from seed 7. Keeping the sequences in std::array lets EXPECT_NE compare them whole and print both on failure, which needs the array header. The exact comparisons of doubles remain safe, since equal seeds run through the same computation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -87,28 +88,51 @@
 {
     VsRandom solo;
     solo.seed(42);
-    int32_t first[8];
+    std::array<int32_t, 8> first{};
     for (int32_t& value : first) {
         value = solo.next();
         EXPECT_GE(value, 0);
         EXPECT_LE(value, kVsRandomMax);
     }
+    solo.seed(7);
+    std::array<int32_t, 8> second{};
+    for (int32_t& value : second) {
+        value = solo.next();
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, kVsRandomMax);
+    }
+    // The seed decides the sequence.
+    EXPECT_NE(first, second);
     // Two generators drawn in turn (two sessions' runtimes on one thread) neither share nor disturb each
     // other's sequence.
     VsRandom a;
     VsRandom b;
     a.seed(42);
+    b.seed(7);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(a.next(), first[i]);
+        EXPECT_EQ(b.next(), second[i]);
+    }
+    // The Gaussian pairs of two seeds, drawn undisturbed.
+    solo.seed(7);
+    const double mine = solo.gaussian();
+    const double minePartner = solo.gaussian();
+    EXPECT_NE(minePartner, mine);
+    solo.seed(42);
+    const double other = solo.gaussian();
+    const double otherPartner = solo.gaussian();
+    // A Gaussian cache shared between them would hand one generator the partner the other cached.
+    a.seed(7);
     b.seed(42);
-    for (const int32_t value : first) {
-        EXPECT_EQ(a.next(), value);
-        EXPECT_EQ(b.next(), value);
-    }
-    // A Gaussian cache shared between them would hand b the partner a cached.
-    a.seed(7);
-    b.seed(7);
-    const double mine = a.gaussian();
-    EXPECT_EQ(b.gaussian(), mine);
-    EXPECT_NE(a.gaussian(), mine);
+    EXPECT_EQ(a.gaussian(), mine);
+    EXPECT_EQ(b.gaussian(), other);
+    EXPECT_EQ(a.gaussian(), minePartner);
+    EXPECT_EQ(b.gaussian(), otherPartner);
+    // The partner came from the cache: a's sequence stands where one Gaussian alone leaves it.
+    VsRandom once;
+    once.seed(7);
+    EXPECT_EQ(once.gaussian(), mine);
+    EXPECT_EQ(a.next(), once.next());
 }
 
 }  // namespace
